Each change to the lamp machine's board makes every piece of it fade again. Toggling one switch also asks for a fade of the other two lamps and the fitted gear, although nothing about them has changed. Fitting the gear, resetting and skipping do the same. When two switches are pressed shortly after each other, the first lamp's fade can start over before it has finished, so it lights late.

After the scene has opened, a change should fade only the pieces whose appearance it alters. The full draw on opening, the saved lamps and the solving rule stay as they are.

ShowBoard is the one drawing routine of this game, and every event goes through it. It loops over all lamp ids, calls ShowObject or HideObject for each of them, and then does the same for kFittedGear. InitScene calls it with a fade time of 0.0f. OnGearFitted, OnToolButtonAction, Reset and Skip call it with kShowSeconds.

For InitScene that is correct, because the freshly loaded pieces may stand in any state and each has to be put right. For the other four callers it is too much. A switch alters one lamp, yet all three lamps and the gear get a new request to fade over 0.3 seconds, which is the value of kShowSeconds.

A repeated request is probably not harmless. ShowObject fades the object in over the given time, and a fade most likely starts from the current alpha and runs for the full duration again. If switch 2 takes effect 0.15 seconds after switch 1, lamp 1 is half-way through its fade when ShowBoard asks for another 0.3 seconds. It would then finish about 0.45 seconds after its own switch took effect instead of 0.3. Each switch is a button of its own, so two actions this close together are possible.

The cause is that ShowBoard knows only the wanted picture and not the previous one. The code needs both in order to tell which pieces changed. The previous picture is cheap to get, since it follows entirely from the game state and the saved lamp values, and both can be read just before the change is made.

So I introduce a small file-local value, BoardView, that holds which lamps are lit and whether the gear is in place. ReadBoard fills it by the rule that ShowBoard uses now: a state that is neither kPlaying nor kLocked lights every lamp, otherwise the saved value decides, and the gear is in place unless the state is kLocked. ShowChanges takes the view from before the change, reads the current one, and fades only the pieces where the two differ.

I considered fading the toggled lamp directly in OnToolButtonAction and leaving the rest alone. That would cover the switch, but Reset and Skip would each need their own conditions about which lamps were lit and whether the state overrides them. Comparing two views handles these cases with a single rule. I also considered remembering the last drawn board in the scene object, but that adds a second copy of the truth that has to be kept in step with the saved values. Reading the view just before the change avoids that.

OnGearFitted is the one event that does not need the comparison. A locked machine already shows its lamps as they are saved, and moving to kPlaying does not alter that rule, so only the gear is new. I call ShowObject for kFittedGear there directly. This also means the gear appears even if the state had already been changed by the time OnGearFitted runs.

A concrete case: the game is in play, lamp 1 is lit, and switch 2 is pressed. At present ShowBoard calls ShowObject for lamp_1_on and lamp_2_on, HideObject for lamp_3_on, and ShowObject for gear_fitted, which makes four requests. With the comparison, the earlier view has lamps lit, dark, dark and the later one lit, lit, dark, both with the gear in place. The only request is ShowObject for lamp_2_on with kShowSeconds.

Resetting with lamps 1 and 2 lit gives a similar picture. At present there are three HideObject calls and a ShowObject for the gear, although lamp 3 is already dark and the gear does not move. Under the new rule there are two HideObject calls, for lamp_1_on and lamp_2_on. If Reset is called on a solved machine, both views have every lamp lit because the state decides, so nothing fades even though the saved values are cleared. The present code also leaves such a machine fully lit.

Skip needs the earlier view taken before MiniGameSceneBase::Skip runs, because that call changes the state that ReadBoard looks at. Taken afterwards, both views would be the solved one and no lamp would come on. If Skip is called while the machine is still locked, the gear differs between the two views as well, so it appears together with the dark lamps, as it does now.

The solved check in OnToolButtonAction can use the view that ShowChanges returns. The state is still kPlaying at that point, so the view holds exactly the saved lamps, including the one just toggled. This replaces the second loop over IsLampOn with AllLampsLit and gives the same answer. The order also stays: the toggle is stored first, then the lamp starts its fade, and only then does SetGameState(kSolved) run. Turning a lit lamp off still works, because the comparison looks for a difference in either direction.

ShowBoard remains as the unconditional draw for InitScene. It must not skip anything, since there is no earlier picture to compare with: the pieces stand as they were loaded. It shares ReadBoard and ShowPiece with the rest, so the rule for what is lit exists in one place. The comment at the top says that ShowBoard redraws the lamps after each change, which stops being true, so it has to describe the split between the full draw and the later fades.

A test should pin down the timing as well as the end result. It should let switch 1 take effect, let switch 2 take effect about 0.15 seconds later, and check that lamp 1 is fully visible 0.3 seconds after its own toggle. Beyond that, it should check that a reset in play leaves all three lamps dark with the gear still visible, that a skip with one lamp lit ends with all three lit, and that a scene opened with a saved lit lamp shows it at once. The exact way a repeated fade behaves still has to be checked in the object code, but the end states do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a lamp puzzle in which a switch toggles the lamp of its own number and the game is solved
- * once all are lit. The lamps live in the saved scene values, and ShowBoard redraws them from
- * there after each change. Switches count only in the playing state, which OnGearFitted sets.
+ * once all are lit. The lamps live in the saved scene values. ShowBoard draws the whole board from
+ * there when the scene opens; after that a change fades only the pieces it alters. Switches count
+ * only in the playing state, which OnGearFitted sets.
  */
 #include "content/sample/SampleMiniGame.h"
 
@@ -13,9 +14,59 @@
 #include "scenes/SceneManager.h"
 #include "scenes/SceneNodeRecord.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace Tide {
+
+namespace {
+
+// What the player sees of the machine: the lit lamps (slot 0 is lamp 1) and the fitted gear.
+struct BoardView {
+    std::array<bool, SampleMiniGame::kSwitchCount> lamps{};
+    bool gear = false;
+
+    bool AllLampsLit() const {
+        for (const bool lit : lamps)
+            if (!lit) return false;
+        return true;
+    }
+};
+
+// The board as the game state and the saved lamps give it now.
+BoardView ReadBoard(const SampleMiniGame& game) {
+    const int state = game.GetGameState();
+    // A solved or skipped machine shows every lamp lit, whatever was saved of the play.
+    const bool solved = state != SampleMiniGame::kPlaying && state != SampleMiniGame::kLocked;
+    BoardView view;
+    for (int id = 1; id <= SampleMiniGame::kSwitchCount; ++id)
+        view.lamps[size_t(id - 1)] = solved || SampleMiniGame::IsLampOn(id);
+    view.gear = state != SampleMiniGame::kLocked;
+    return view;
+}
+
+void ShowPiece(SampleMiniGame& game, const std::string& name, bool shown, float fadeTime) {
+    if (shown)
+        game.ShowObject(name, fadeTime, 0.0f);
+    else
+        game.HideObject(name, fadeTime, 0.0f);
+}
+
+// Fades the pieces that differ between `before` and the board as it is now, and returns the latter.
+// The others are left alone, so that a fade still running on them is not started over.
+BoardView ShowChanges(SampleMiniGame& game, const BoardView& before) {
+    const BoardView now = ReadBoard(game);
+    for (int id = 1; id <= SampleMiniGame::kSwitchCount; ++id) {
+        const bool lit = now.lamps[size_t(id - 1)];
+        if (lit != before.lamps[size_t(id - 1)])
+            ShowPiece(game, StrFormat(SampleMiniGame::kLampOnFormat, id), lit, SampleMiniGame::kShowSeconds);
+    }
+    if (now.gear != before.gear)
+        ShowPiece(game, SampleMiniGame::kFittedGear, now.gear, SampleMiniGame::kShowSeconds);
+    return now;
+}
+
+} // namespace
 
 SampleMiniGame::SampleMiniGame(TideAppBase* app) : MiniGameSceneBase(app, kParentId, true) {
     ForgetOnDelete(m_switches);
@@ -52,6 +103,7 @@
     if (TextML* caption = GetPanelCaption()) caption->SetTextId(kRulesText);
     // The apply object is made only while the gear is still to be fitted.
     if (GetGameState() == kLocked) m_applyObj = new ApplyObj(this);
+    // The loaded pieces may stand in any state, so every one of them is drawn here.
     ShowBoard(0.0f);
 }
 
@@ -74,49 +126,43 @@
 }
 
 void SampleMiniGame::ShowBoard(float fadeTime) {
-    // A solved or skipped machine shows every lamp lit, whatever was saved of the play.
-    const bool solved = GetGameState() != kPlaying && GetGameState() != kLocked;
-    for (int id = 1; id <= kSwitchCount; ++id) {
-        const std::string lamp = StrFormat(kLampOnFormat, id);
-        if (solved || IsLampOn(id))
-            ShowObject(lamp, fadeTime, 0.0f);
-        else
-            HideObject(lamp, fadeTime, 0.0f);
-    }
-    if (GetGameState() == kLocked)
-        HideObject(kFittedGear, fadeTime, 0.0f);
-    else
-        ShowObject(kFittedGear, fadeTime, 0.0f);
+    const BoardView view = ReadBoard(*this);
+    for (int id = 1; id <= kSwitchCount; ++id)
+        ShowPiece(*this, StrFormat(kLampOnFormat, id), view.lamps[size_t(id - 1)], fadeTime);
+    ShowPiece(*this, kFittedGear, view.gear, fadeTime);
 }
 
 void SampleMiniGame::OnGearFitted() {
     SetGameState(kPlaying);
-    ShowBoard(kShowSeconds);
+    // Only the gear is new: a locked machine already shows its lamps as saved.
+    ShowObject(kFittedGear, kShowSeconds, 0.0f);
 }
 
 void SampleMiniGame::OnToolButtonAction(int id, MgToolButtonExt* /*button*/) {
     if (GetGameState() != kPlaying || id < 1 || id > kSwitchCount) return;
+    const BoardView before = ReadBoard(*this);
     SetLampOn(id, !IsLampOn(id));
-    ShowBoard(kShowSeconds);
-    // Reads the saved values, so the toggle above has to be stored first. One dark lamp ends the
-    // check.
-    for (int lamp = 1; lamp <= kSwitchCount; ++lamp)
-        if (!IsLampOn(lamp)) return;
+    // ShowChanges reads the saved values, so the toggle above has to be stored first. One dark lamp
+    // keeps the game going.
+    if (!ShowChanges(*this, before).AllLampsLit()) return;
     // The state is no longer kPlaying after this, so further presses are turned away at the top.
     SetGameState(kSolved);
 }
 
 void SampleMiniGame::Reset() {
     // Only the lamps are cleared; the game state, and with it the fitted gear, stays as it is.
+    const BoardView before = ReadBoard(*this);
     for (int id = 1; id <= kSwitchCount; ++id)
         SetLampOn(id, false);
-    ShowBoard(kShowSeconds);
+    ShowChanges(*this, before);
 }
 
 void SampleMiniGame::Skip() {
-    // The base class goes first because ShowBoard decides by the game state what to light.
+    // The base class changes the game state, which decides what is lit, so the board is read before
+    // it and the changes are shown after it.
+    const BoardView before = ReadBoard(*this);
     MiniGameSceneBase::Skip();
-    ShowBoard(kShowSeconds);
+    ShowChanges(*this, before);
 }
 
 } // namespace Tide
